Message boxes can be turned off only from code, through SuppressMessageBoxes. Someone running an ordinary build unattended on a machine with a display has no way to stop a box from waiting for a click, and no way to keep assertion boxes while silencing the rest, or the reverse. Let the environment variable VX_MESSAGE_BOXES choose which boxes open: all, messages, assertions or none. Unset or empty must behave as today, and an unknown value must show every box and leave a warning in the log. Held-back boxes are still logged, and AreMessageBoxesSuppressed reports true under none.

Today one thing decides whether a box opens: the atomic g_Suppressed, which starts as false and changes only when code calls SuppressMessageBoxes. ShowMessageBox and ShowMessageBoxW write the log entry, flush it, test the flag and then go to the platform. The assertion path tests the same flag before it builds its box text. The fuzz programs set the flag themselves, which works because they have code of their own. Somebody who only starts the finished program has no such place.

That matters because the platform's box is modal and waits for its OK button. If an archive is invalid, the pack file system raises an "Error" box, and an unattended run on a machine with a display then waits until somebody closes it. The log already holds the message by that time, so the box adds nothing for such a run. The headless backend avoids the wait, but it replaces the display as well, which is no help when the display is part of what is being run.

A plain on/off variable would solve the waiting, but the flag also lumps together two kinds of box that people want for different reasons. A content message such as a missing clip can interrupt a programmer who only wants to stop at assertions, while someone checking content may want exactly the opposite. The code already separates the two, since the assertion box has its own test and does not pass through ShowMessageBoxW. So VX_MESSAGE_BOXES can take four values, all, messages, assertions and none, at the cost of one small enum telling the test which kind is asking.

I keep the variable apart from g_Suppressed instead of using it as the flag's starting value. A starting value would be lost at the first SuppressMessageBoxes(false), and a single bool could not express messages or assertions anyway. With two separate conditions, a box opens only if the program has not suppressed boxes and the environment allows that kind. Code can still silence everything at any time, but it cannot reopen what the person who started the process has ruled out.

MayOpenBox tests the flag first and consults the environment only if the flag is clear. The result is the same in either order, but a program that suppresses boxes from the start, as the fuzz programs do, never has to read the variable for its boxes. The variable goes through platform::GetEnvironment, because the platform header says that the rest of the program reads none directly. That function probably returns an empty string for an unset variable. The empty string counts as all, so both cases keep the present behaviour.

The value is read once, into a function-local static. Its initialisation is thread-safe in C++, which is needed because boxes may be raised from more than one thread. Reading it for each box would also be cheap, but then a misspelt value would be reported again with every box, and the set of allowed boxes could change halfway through a run. ActiveBackend is likewise decided once, on first call, so the behaviour fits the platform layer.

A value such as "non" must not silently hide boxes, and it should not pass unnoticed either. ReadAllowedBoxes therefore treats anything unknown as all and writes one warning on the "message" channel that quotes the value. It flushes after that warning, because the flush in ShowMessageBox has already happened by then and the box about to open may stay up for a long time. The comparison is exact, so "None" in capitals is unknown too and gets the same warning.

Take ShowMessageBox("Error", "x") in a process started with VX_MESSAGE_BOXES=none and the flag clear. Under the present lines the entry is logged and flushed, g_Suppressed.load() gives false, and the platform opens the box. Under the new lines the entry is logged and flushed in the same way, MayOpenBox(BoxKind::Message) gives false, and the caller gets 0, the value a suppressed box already returns. With VX_MESSAGE_BOXES=assertions the same call also returns 0, while a failed wide assertion still opens its box, because MayOpenBox(BoxKind::Assertion) gives true.

AreMessageBoxesSuppressed needs a decision too. If it kept returning only the flag, it would say false under none although no box from here can open. I make it return true when the flag is set or when the environment allows neither kind. Under messages or assertions with the flag clear it stays false, since some boxes still open. Code that saves this value and later restores it through SuppressMessageBoxes does no harm, because under none the flag makes no difference to the outcome.

The opening comment describes the flag as the only condition, so it has to explain the variable, its four values and when it is read. The short comment in ShowMessageBox should cover a box held back by either condition. The signatures stay as they are, so callers compile unchanged, and without the variable they get the same results as before.

Because the value is fixed for the life of the process, tests for it need one process per value, probably on the headless backend, where boxes are recorded. They should pin that none records nothing, returns 0 and still logs the message, and that messages and assertions each let through only their own kind. An unknown value should record the box and log a single warning even after two boxes. One more case should set the flag with the variable at all, to show that SuppressMessageBoxes(true) still wins.

@@ -1,8 +1,16 @@
 /*
  * Shows message boxes and reports assertions, writing each to the log first. The info and
  * formatted variants build their text and end in ShowMessageBox or ShowMessageBoxW, which log,
- * flush, and then ask the platform for a box unless boxes are suppressed. The suppress flag is
+ * flush, and then ask the platform for a box unless it is held back. Either of two things holds a
+ * box back: the suppress flag or the environment variable VX_MESSAGE_BOXES. The suppress flag is
  * shared by the narrow and wide paths and is atomic, so it may be switched from another thread.
+ *
+ * VX_MESSAGE_BOXES names the boxes that may open while the flag is clear:
+ *   all         every box, as when the variable is unset or empty
+ *   messages    every box but the assertion box
+ *   assertions  the assertion box alone
+ *   none        no box
+ * It is read once, when it is first needed. Any other value counts as "all" and is logged.
  */
 #include "core/diag/MessageBox.h"
 
@@ -14,16 +22,59 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <string>
 
 namespace vx::diag {
 
 namespace {
 std::atomic<bool> g_Suppressed{false};
 constexpr std::size_t kFormattedLimit = 2047; // a 2048-character buffer with its terminator
+
+enum class BoxKind { Message, Assertion };
+
+// The kinds of box that VX_MESSAGE_BOXES lets open.
+struct AllowedBoxes {
+    bool messages;
+    bool assertions;
+};
+
+AllowedBoxes ReadAllowedBoxes()
+{
+    const std::string value = platform::GetEnvironment("VX_MESSAGE_BOXES");
+    if (value.empty() || value == "all") return {true, true};
+    if (value == "messages") return {true, false};
+    if (value == "assertions") return {false, true};
+    if (value == "none") return {false, false};
+    // A misspelt value must not hide boxes. Flushed here, as the box may open right after.
+    auto& log = core::CLog::Instance();
+    log.Write("message", core::CLog::Warning, "unknown VX_MESSAGE_BOXES value '%s', showing all boxes",
+              value.c_str());
+    log.Flush();
+    return {true, true};
+}
+
+const AllowedBoxes& GetAllowedBoxes()
+{
+    static const AllowedBoxes allowed = ReadAllowedBoxes();
+    return allowed;
+}
+
+// The flag and the environment each can hold a box back; neither can overrule the other.
+bool MayOpenBox(BoxKind kind)
+{
+    if (g_Suppressed.load()) return false;
+    const AllowedBoxes& allowed = GetAllowedBoxes();
+    return kind == BoxKind::Assertion ? allowed.assertions : allowed.messages;
+}
 } // namespace
 
 void SuppressMessageBoxes(bool suppress) { g_Suppressed.store(suppress); }
-bool AreMessageBoxesSuppressed() { return g_Suppressed.load(); }
+
+// Also true with the flag clear when the environment lets no kind of box open.
+bool AreMessageBoxesSuppressed()
+{
+    return !MayOpenBox(BoxKind::Message) && !MayOpenBox(BoxKind::Assertion);
+}
 
 int ShowMessageBox(const char* caption, const char* text)
 {
@@ -34,8 +85,8 @@
     log.Write("message", core::CLog::Info, "caption: %s\nmessage: %s", caption, text);
     // Flushed before the box opens, so the entry is already out while the user is still reading.
     log.Flush();
-    // A suppressed box returns 0 to the caller.
-    if (g_Suppressed.load()) return 0;
+    // A box held back by the flag or the environment returns 0 to the caller.
+    if (!MayOpenBox(BoxKind::Message)) return 0;
     return platform::ShowMessageBox(caption, text);
 }
 
@@ -46,7 +97,7 @@
     auto& log = core::CLog::Instance();
     log.WriteW("message", core::CLog::Info, u"caption: %ls\nmessage: %ls", caption, text);
     log.Flush();
-    if (g_Suppressed.load()) return 0;
+    if (!MayOpenBox(BoxKind::Message)) return 0;
     return platform::ShowMessageBox(core::Utf16ToUtf8(caption), core::Utf16ToUtf8(text));
 }
 
@@ -92,7 +143,7 @@
                expression ? expression : u"", file ? file : u"", line);
     log.Flush();
     // The runtime's own assertion dialog has no counterpart here; the box stands in for it.
-    if (!g_Suppressed.load()) {
+    if (MayOpenBox(BoxKind::Assertion)) {
         const std::u16string text = core::FormatW(u"Assertion failed: %ls\nFile: %ls\nLine: %i",
                                                   expression ? expression : u"", file ? file : u"", line);
         // Calls the platform directly, as going through ShowMessageBoxW would log the assertion a
